The step tests for DAVONE's combination routine can pass without looking at what they claim to check. The check on the tall background's row skips frames where its entry is absent, so it also passes if that entry never appears. The wide background's place is never recorded while the routine plays, not even in the run with missing pictures. Only the heroine's slide is checked, not the hero's. We want the tests to fail when either background is absent or scrolls the wrong way, and when either figure misses its final place.

The weak point is how the test treats absence. Seen::tall_y starts as 0x7FFFFFFF and is overwritten only when entry_b is not null. The loop that checks the tall background's row then tests only samples where tall_y differs from that value. If the routine never made the entry, every sample would keep 0x7FFFFFFF, the body of the loop would never run, and neither bound would be evaluated. The loop proves that an entry which exists is in range, but not that one exists.

The same marker is used the other way round in the run without pictures, where the test expects that tall_y never differs from 0x7FFFFFFF. That expectation is sound only if some other check shows that the ordinary run does record the entry. Without it, a recorder that never filled tall_y would satisfy both the range loop and the missing-picture check. So the ordinary run has to assert presence.

The wide background has a larger gap. GattaiDavoneWork holds entry_a for it beside entry_b, but the recording callback copies only vel_b and the row of entry_b. Nothing in the recorded samples says where the wide entry stands, so no step check can notice it standing still, moving the wrong way or leaving its tile. The missing-picture check has the same blind spot: it looks at the tall entry only, although both pictures are removed for that run.

The figures show the same pattern of checking one of a pair. The header says that both slide to x -16 in state 3, yet the check after faster reads davone_x alone. Kadrun could stop at his earlier x of -32 and that line would still hold. I keep the heroine's condition as it is, state it with EXPECT_GE so that a failure prints the two frame numbers, and add the same condition for kadrun_x.

For the wide background I add wide_x to Seen, with the same absent value as tall_y, and give that value the name kNoEntry because several places now depend on it. The callback reads entry_a only in states 0 and 1, since those are the states in which the wide background is the scrolling one. The sample's state is already set when the callback runs: PlayRoutine fills it before calling each_frame. This also avoids reading the pointer once the routine has moved on to the other background.

Recording a column and applying the range loop to it would not be enough, because a frozen entry at 0 is always in range. The useful property is movement, and the header gives its directions: left in state 0, right in state 1, and down for the tall background in state 2. One helper can check all three, taking the state, the Seen member to read and a direction of 1 or -1. Three separate loops would repeat the same wrapping arithmetic and could drift apart.

The wrap has to be handled in that arithmetic. The place lies above -512 and at most 0, so a plain difference between frames jumps by almost a tile whenever the entry wraps. I multiply the difference by the direction, add 512 and take the remainder by 512. Moving left from -16 to -32 gives 16. Moving left from -496 to 0 is the wrap, and it also gives 16. A wrong move to the right from -32 to -16 in state 0 gives 496, which is far above the limit of 32.

The limit is 32 and not exactly 16 because the scroll runs at 16 px a game frame and one rig frame may count as two game frames. A step of 0 is accepted for the same kind of timing reason. To stop a motionless entry from passing on zeros, the helper sums the steps and requires more than one whole tile over the state. That also guarantees that the wrap is crossed at least once, which is where a sign mistake would show. I do not pin the total to an exact distance, because that would tie the test to how the animation clock rounds.

The frames around a change of state need some care. When state 1 begins, the entry may still show the place left by the previous scroll, and the point move is probably restarted at about that time. The helper therefore finds the first frame of the state in which the entry is present, requires that there is one, and starts comparing after two further frames. Presence is a fatal assertion inside the helper, since the later figures mean nothing without it. Because the helper returns void, ASSERT_GE is allowed there.

Take a run in which entry_b is never made. With the present lines, each tall_y is 0x7FFFFFFF, the condition in the range loop is false for each sample, and the loop reports nothing. With the new lines, First returns -1 in the scroll check for state 2 and the assertion fails. In addition, the last frame of state 3 with a tall entry is -1, which is not greater than faster, so the arc test fails as well.

That second assertion covers something the state 2 scroll check does not. The tall background also carries the accelerating scroll of state 3, so I require its entry to be present in state 3 at some frame after faster. The existing bounds remain for states 2 and later. I leave the direction check out of the accelerating part, because the step there grows towards 48 px a game frame and the speed is already followed through vel_b.

In the run without pictures, wide_x gets the same expectation as tall_y: no sample has a place. Since the ordinary run now requires both entries to appear, an absence in this run tells us something about the routine and not about the recorder. All of this stays within the test's own recording and checks; the routine and the shared play helper keep their behaviour. The one member I rely on by analogy is x on SprBufferEntry, beside the y that the callback already reads.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kPx = 65536;
 constexpr int kKind = 2;
+constexpr int kTile = 512;            // both backgrounds repeat after this many pixels
+constexpr int kNoEntry = 0x7FFFFFFF;  // a background's place while it has no entry
 
 void Sets(AttackFixtures& f) { gattai_play::LayPartSets(f, {{512, 480}, {640, 512}}); }
 
@@ -34,7 +36,8 @@
 
 struct Seen {
   int32_t vel_b = 0;  // the tall scroll's speed
-  int tall_y = 0x7FFFFFFF;  // its entry's row
+  int tall_y = kNoEntry;  // its entry's row
+  int wide_x = kNoEntry;  // the wide background's entry's column, in states 0 and 1
   int32_t hana_zoom = -1;
   int32_t davone_x = 0, davone_y = 0, kadrun_x = 0, kadrun_y = 0;
   int layers_visible = 0;
@@ -67,6 +70,10 @@
         const GattaiDavoneWork& b = GattaiDavoneBlock();
         s.x.vel_b = b.vel_b.y;
         if (b.entry_b != nullptr) s.x.tall_y = b.entry_b->y;
+        // The wide background is the scrolling one in states 0 and 1 only.
+        if ((s.state == 0 || s.state == 1) && b.entry_a != nullptr) {
+          s.x.wide_x = b.entry_a->x;
+        }
       });
   return rec;
 }
@@ -89,6 +96,41 @@
   for (const auto& [y, want] : {std::pair{0, 0}, {16, -496}, {512, 0}, {528, -496}, {-1, -1}}) {
     EXPECT_EQ(DavoneTallY(y * kPx), want) << y;
   }
+}
+
+// One background's scroll through a state, `at` being its entry's place: the entry is there, stays
+// within one tile before the screen's edge and moves toward `direction` (1: right or down, -1:
+// left) at 16 px a game frame, over more than a whole tile.
+void ExpectScrolls(const Record& r, int state, int Seen::*at, int direction) {
+  SCOPED_TRACE(state);
+  const int shown =
+      r.First([=](const Sample& s) { return s.state == state && s.x.*at != kNoEntry; });
+  ASSERT_GE(shown, 0) << "no entry";
+  int previous = kNoEntry;
+  int travelled = 0;
+  for (const Sample& s : r.samples) {
+    // The state's first frames may still show the place the scroll before left.
+    if (s.state != state || s.frame <= shown + 2) continue;
+    const int now = s.x.*at;
+    if (now == kNoEntry) continue;
+    EXPECT_GT(now, -kTile) << s.frame;
+    EXPECT_LE(now, 0) << s.frame;
+    if (previous != kNoEntry) {
+      // The way moved, across the wrap too; the wrong way comes out as nearly a whole tile.
+      const int moved = ((now - previous) * direction + kTile) % kTile;
+      EXPECT_LE(moved, 2 * 16) << s.frame;  // a rig frame may count two
+      travelled += moved;
+    }
+    previous = now;
+  }
+  EXPECT_GT(travelled, kTile);
+}
+
+TEST(GattaiDavone, TheWideBackgroundScrollsLeftThenRightAndTheTallOneDown) {
+  const Record& r = Played();
+  ExpectScrolls(r, 0, &Seen::wide_x, -1);
+  ExpectScrolls(r, 1, &Seen::wide_x, 1);
+  ExpectScrolls(r, 2, &Seen::tall_y, 1);
 }
 
 TEST(GattaiDavone, TheFiguresComeAndGoWithTheirFansOfRays) {
@@ -148,7 +190,9 @@
   // then, speeds up by 0.5 a frame to 48.
   const int faster = r.At(3, 2);
   EXPECT_NEAR(faster - state3, 124, 2);
-  EXPECT_EQ(r.Last([](const Sample& s) { return s.x.davone_x == -16 * kPx; }) >= faster, true);
+  // Each of the two still stands at x -16 when the scroll begins to speed up.
+  EXPECT_GE(r.Last([](const Sample& s) { return s.x.davone_x == -16 * kPx; }), faster);
+  EXPECT_GE(r.Last([](const Sample& s) { return s.x.kadrun_x == -16 * kPx; }), faster);
   for (const Sample& s : r.samples) {
     if ((s.state == 2 && s.sub == 1) || (s.state == 3 && s.frame < faster)) {
       EXPECT_EQ(s.x.vel_b, 16 * kPx);
@@ -165,9 +209,14 @@
   }
   EXPECT_EQ(previous, 48 * kPx);
   EXPECT_GT(steps, 30);
-  // The tall background's entry stays within one tile above the screen's top.
+  // The tall background's entry is still there while the scroll speeds up, and stays within one
+  // tile above the screen's top.
+  const int tall_last = r.Last([](const Sample& s) {
+    return s.state == 3 && s.x.tall_y != kNoEntry;
+  });
+  EXPECT_GT(tall_last, faster);
   for (const Sample& s : r.samples) {
-    if (s.state >= 2 && s.x.tall_y != 0x7FFFFFFF) {
+    if (s.state >= 2 && s.x.tall_y != kNoEntry) {
       EXPECT_GT(s.x.tall_y, -512);
       EXPECT_LE(s.x.tall_y, 0);
     }
@@ -214,7 +263,9 @@
   const Record p = Play(row);
   EXPECT_TRUE(p.failures.empty()) << Lines(p.failures);
   EXPECT_GE(p.At(4, 2), 0);
-  EXPECT_EQ(p.Last([](const Sample& s) { return s.x.tall_y != 0x7FFFFFFF; }), -1);
+  // Neither background ever has an entry.
+  EXPECT_EQ(p.Last([](const Sample& s) { return s.x.wide_x != kNoEntry; }), -1);
+  EXPECT_EQ(p.Last([](const Sample& s) { return s.x.tall_y != kNoEntry; }), -1);
 }
 
 // ---- Roads ----
